The saved item tests only load a key that was last written with the item's own type. The store also lets an integer or flag item open a key that holds a float, and a float item open one that holds an integer. Please cover these loads, including fractions, floats beyond the int range and a stored integer zero, because a wrong conversion would silently change saved progress or settings.

The store keeps one type per key and converts when a key is read as the other type. GetInt on a float key truncates toward zero and saturates at the int range, and GetFloat on an int key converts the integer. The item classes sit on top of this, and constructing an integer or flag item always writes the key. Loading such an item from a float key is therefore not a harmless read: the fraction is gone from the store afterwards. The present tests around these places plant a key with the same type the item uses, such as FlagReadsAnyPositiveIntegerAsTrue with its integer cases, so they say nothing about this.

Take 12.75f stored under "coins". The integer item should read 12, and the store should then answer GetFloat with 12.0f, because the key now holds an integer. I ask through GetFloat on purpose: GetInt would return 12 whether or not the write-back happened, while GetFloat would still return 12.75f if the float had been left alone. Negative 12.75f separates truncation from rounding down, since it must give -12 and not -13. The values 3.0e9f and -3.0e9f lie outside the int range, so they must end at the largest and smallest int. That needs std::numeric_limits, hence the limits header.

The flag deserves its own case, because "positive reads as true" is easy to misread for fractions. A stored 0.75f is positive, but it truncates to 0 before the comparison, so the flag is false and the key ends up as 0. A stored 1.5f truncates to 1 and reads true. If someone later made the flag compare the raw float with zero, 0.75f would turn true and the test would catch it.

The float item goes the other way. An integer -12 should load as -12.0f, and after SetValue(0.75f) the store should return 0.75f, which shows that the last write decides the type and that the fraction is not squeezed into an integer key. An integer 0 matters most for IsDefault: the value equals the one an unset item holds, but the key exists, so the item must not count as default. That is the difference between "never set" and "set to 0" which the volume settings rely on.

I keep these as separate tests instead of adding floats to the existing flag table, because that table plants its values with SetInt and expects the stored integer back unchanged, which is the opposite of what happens to a fraction. I leave out whether a float item rewrites an integer key merely by loading it, since its contract only promises that it writes nothing when the key is absent. The fallback values passed to the store differ from every expected result, so a missing key cannot pass. The expectations follow the documented behaviour of the store and the items, so no production code should have to change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -58,6 +59,33 @@
   EXPECT_EQ(coins.Value(), 7);
   coins.Save();
   EXPECT_EQ(store->GetInt("coins", -1), 7);
+}
+
+TEST_F(SavedItemTest, IntegerOnAFloatKeyTruncatesSaturatesAndTakesTheKeyOver) {
+  const struct {
+    float stored;
+    int expected;
+  } cases[] = {{12.75f, 12},
+               {-12.75f, -12},
+               {3.0e9f, std::numeric_limits<int>::max()},
+               {-3.0e9f, std::numeric_limits<int>::min()}};
+  for (const auto& c : cases) {
+    store->SetFloat("coins", c.stored);
+    SavedIntItem coins("coins", *store);
+    EXPECT_EQ(coins.Value(), c.expected) << "stored " << c.stored;
+    // Read as a float, the key would still show the old value if loading had not rewritten it.
+    EXPECT_EQ(store->GetFloat("coins", 0.5f), static_cast<float>(c.expected)) << "stored " << c.stored;
+  }
+}
+
+TEST_F(SavedItemTest, FlagOnAFloatKeyDropsTheFractionFirst) {
+  // 0.75 is positive, but it is cut to 0 before the flag looks at it.
+  store->SetFloat("flag", 0.75f);
+  EXPECT_FALSE(SavedBoolItem("flag", *store).Value());
+  EXPECT_EQ(store->GetFloat("flag", -1.0f), 0.0f);
+  store->SetFloat("flag", 1.5f);
+  EXPECT_TRUE(SavedBoolItem("flag", *store).Value());
+  EXPECT_EQ(store->GetFloat("flag", -1.0f), 1.0f);
 }
 
 TEST_F(SavedItemTest, FlagReadsAnyPositiveIntegerAsTrue) {
@@ -117,6 +145,20 @@
   EXPECT_EQ(static_cast<float>(distance), 12.5f);
 }
 
+TEST_F(SavedItemTest, FloatLoadsAStoredIntegerAndReplacesItWhenSet) {
+  store->SetInt("map-ship-distance", -12);
+  SavedFloatItem distance("map-ship-distance", *store);
+  EXPECT_EQ(distance.Value(), -12.0f);
+  distance.SetValue(0.75f);
+  EXPECT_EQ(store->GetFloat("map-ship-distance", -1.0f), 0.75f);
+
+  // An integer zero reads like an unset float, yet the key is there.
+  store->SetInt("Music-Volume", 0);
+  SavedFloatItem volume("Music-Volume", *store);
+  EXPECT_EQ(volume.Value(), 0.0f);
+  EXPECT_FALSE(volume.IsDefault());
+}
+
 TEST_F(SavedItemTest, TwoItemsOnOneKeyKeepTheirOwnCopies) {
   SavedIntItem a("coins", *store);
   SavedIntItem b("coins", *store);
